The tests that adjust the demonstration network and read its report back do so only with fixed coordinates and data snooping. Cover a free network adjusted without snooping too, so that misread datum, station corrections or absent test values in such a report are noticed.

The fixture ReportReader always makes its report with finish_example_run("NET", example_fixed_datum, true). Station 1 is therefore fixed in x, y and z, station 5 in x, and the observations carry the test values of data snooping. The program also offers inner constraints, and snooping is an option there. The Report and Solution structures have free_network and snooping for these cases. If the reader mistook a free report for a fixed one, or mishandled adjusted data without the ti column, a test built on this fixture would not notice.

I derive a second fixture, FreeReportReader, from ReportReader and override only SetUp, which passes free_datum and false. The temporary directory, the report string and the clean_up call in TearDown are inherited, so both fixtures leave the globals in the same way. Changing the datum inside ReportReader is no alternative, because its tests rely on the fixed stations and the test values. Parameterizing the existing number test would fill it with branches, since its last checks expect a ti for all observations but one.

The new test pins down what distinguishes this report: free_network is true, fixed_points is empty and snooping is false. Each station has the fixed mask 0 and an error ellipsoid, and its three corrections equal xs at two decimals. I compare with xs through printed, because the reader can return only the digits that the report shows. No observation may have a given ti. An empty observation list would satisfy that loop without checking anything, so the test first asserts that the list is not empty.

Station 1 shows the difference. Under example_fixed_datum its mask is 7 and its corrections are none, whereas under free_datum its mask must be 0 and all three corrections must be numbers. For example, an xs of -1.456 has to read back as -1.46. Observation 42 has no ti in the snooped report because it has no redundancy; in the free report without snooping, its ti is absent like that of every other observation. I leave the covariances out, since the fixed run already compares them, and the reader probably takes them from the same kind of lines here.

@@ -46,6 +46,12 @@
   std::string report;
   void SetUp() override { report = finish_example_run("NET", example_fixed_datum, true); }
   void TearDown() override { clean_up(true); }
+};
+
+// The same network adjusted with inner constraints and without data snooping: no coordinate is
+// fixed and the adjusted data carry no test values.
+struct FreeReportReader : ReportReader {
+  void SetUp() override { report = finish_example_run("NET", free_datum, false); }
 };
 
 TEST_F(ReportReader, NumbersEqualTheAdjustmentToThePrintedDigits) {
@@ -101,6 +107,24 @@
   }
   EXPECT_EQ(with_ti, static_cast<int>(s.observations.size()) - 1);  // no. 42 has no redundancy: "-"
   EXPECT_FALSE(rs::given(s.observations[41].ti));
+}
+
+TEST_F(FreeReportReader, EveryCoordinateIsCorrectedAndNoObservationHasATestValue) {
+  const rs::Report r = rs::read_report(report, "NET.sl1");
+  EXPECT_TRUE(r.free_network);
+  EXPECT_TRUE(r.fixed_points.empty());
+  ASSERT_EQ(r.solutions.size(), 1u);
+  const rs::Solution& s = r.solutions[0];
+  EXPECT_FALSE(s.snooping);
+  ASSERT_EQ(s.stations.size(), static_cast<size_t>(n1));
+  for (int i = 1; i <= n1; ++i) {
+    const rs::StationResult& st = s.stations[i - 1];
+    EXPECT_EQ(st.fixed, 0) << st.code;
+    EXPECT_TRUE(st.has_ellipsoid) << st.code;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(st.correction[c], printed(xs[3 * i - 2 + c], 2)) << st.code << " " << c;
+  }
+  ASSERT_FALSE(s.observations.empty());
+  for (const rs::ObservationResult& o : s.observations) EXPECT_FALSE(rs::given(o.ti)) << o.number;
 }
 
 TEST_F(ReportReader, ItsProjectFilesAgreeAndChangedFilesAreRefused) {
